The failover tests accept a provider's cool-down as soon as the table holds an entry for it. A cool-down of a few seconds, or one lasting an hour, would pass them just like the intended 300 seconds, and no test sees a provider come back into use. Please make the tests pin the length for a repeated 5xx, for 429, 403 and 451, and for a connection dropped before any answer. They should also show that cool-downs of different providers end independently and that rested fallbacks are used again. The suite must not wait in real time.

The weak point is `cooling()`. It takes the table's lock and returns `ends.contains(id)`, so it answers whether an entry exists, not whether the provider is resting now or for how long. Its comment admits that the end time is not compared and justifies this by saying that no entry runs out during a test. That is true on the real clock, but it also means that the tests cannot notice a wrong duration.

Take status 451 in the loop over 429, 403 and 451. Today the round must ask `api.a.test` and then `api.b.test`, and `cooling("a")` must be true. Suppose the model round wrote an end 60 seconds ahead instead of 300. The log would still be a then b, the entry would still exist, and the test would pass. An end 3600 seconds ahead would pass as well.

The server error test comes closer, because it runs another round and finds that `hosts().back()` is `api.b.test` with six requests in total. That round follows the failure immediately, so it only shows that the cool-down is longer than a moment. Nothing in it shows that a is ever asked again, and that is the half a user would miss most if it broke.

`ModelCallServices` already has a `now` function, documented as the monotonic clock of the failover cool-downs, with `steady_clock::now()` as its default. The fixture can replace it with a function that returns a member, `clock_`. Time then stands still until a test moves it, and 300 seconds pass without any sleeping. I am relying on the round reading the cool-down time only through `now`, which is what that declaration says.

One alternative is to read the stored end inside `cooling()` and compare it with the clock. I prefer not to, for two reasons. It would tie the tests more closely to what the table stores, and it would weaken the existing `EXPECT_FALSE(cooling("a"))` checks, because an entry with an end in the past would then count as no entry. `cooling()` therefore keeps its strict meaning, and only its comment changes.

Instead I measure the length through the requests. `expect_a_rests_300_seconds()` scripts a to answer, moves the clock by 299 seconds and runs a round, then moves it by 2 more seconds and runs another. The hosts asked in that span must be `api.b.test` and then `api.a.test`. The final answer must be `a again` and the provider label must be absent, since the turn's own provider has answered.

With that helper, the 60-second end from the 451 example gives a and then a, because a is already asked at 299 seconds. The 3600-second end gives b and then b. Both differ from the expected b and then a, so both mistakes now fail. With a 300-second end, the first round falls one second before the end and the second one second after it.

I deliberately leave out the instant of exactly 300 seconds. Whether the comparison there is strict is an implementation detail that the description of a 300-second cool-down does not settle, and a test should not fix it by accident. One second on either side is tight enough to catch any plausible mistake in the constant or its unit.

The helper runs in three tests, one for each kind of failure that starts a cool-down: after a 503 and its repeat, after each of 429, 403 and 451, and after a connection dropped before the head. In each case b is already scripted to answer and the clock has not moved since a failed. Those are the two conditions the helper needs, and its comment states them. In the loop, `SCOPED_TRACE(status)` makes a failure inside the helper name the status it belongs to.

The blocks that clear `ends` have to stay, but their reason changes. Once the helper has moved the clock past the end, a is no longer resting, so the next round would start on a even without the clearing. The old entry may still be in the table, though, and `contains` would find it. That would let a later `EXPECT_TRUE(cooling("a"))` pass for the wrong reason, or make the `EXPECT_FALSE` after the broken stream fail. Both comments now say this.

`record_` needs some care as well, because the round writes into whatever it is given. The helper gives each of its rounds a new record and leaves an empty one behind. The answer it checks is then only the text of the last round, and the next status in the loop does not begin with leftover text.

The test in which every provider fails leaves a, b and c cooling and then shows that a is used anyway. It can now go one step further. After 301 seconds a answers 429, and the round must move on to b, so the log for that round is a and then b. This shows that an expired entry does not keep a fallback out of the selection.

A single provider cannot show that the ends are separate, so a new test staggers the failures. a fails at second 0 and b at second 100, which puts their ends at 300 and 400. At 301 the round asks a, which fails again, and then c, because b is still resting. At 401 and at 600 only b is asked, since a's second cool-down runs until 601. At 602 a is asked first again and b answers after it. If the entries shared one end, or if a new failure did not renew the cool-down, at least one of these steps would show different hosts.

Two small supporting pieces remain. `hosts_since()` takes over the slicing of the host log that the status loop did inline, because several checks now need it. `clock_` is declared before `services_`, so it outlives the function that refers to it. It starts at the real `steady_clock` reading rather than at the epoch, so the round sees an ordinary time. It changes only between rounds, on the test's own thread, and so it needs no lock.

@@ -62,6 +62,9 @@
     services_.transport = loop_.transport();
     services_.secrets = secrets_;
     services_.chat.auto_failover = true;
+    // Cool-downs are timed by clock_, which stands still until a test moves it, so 300 seconds can
+    // pass without waiting.
+    services_.now = [this] { return clock_; };
     // One id ties the parts together: "a" gives the secret "key-a", the host api.a.test and the
     // model "model-a". cooling() looks up the same id.
     for (const char* id : {"a", "b", "c"}) {
@@ -127,11 +130,35 @@
                             .cancel = cancel},
                            record_, sink_);
   }
-  // Tests for an entry in the table and does not compare its end time. With a cool-down of 300
-  // seconds no entry runs out during a test.
+  // Tests for an entry in the table and does not compare its end time. An entry that has run out
+  // may still be there, so this tells whether a failure was noted, not how long the provider
+  // rests; the function below checks that through the requests.
   bool cooling(const std::string& id) {
     std::lock_guard lock(services_.failover_cooldowns.mutex);
     return services_.failover_cooldowns.ends.contains(id);
+  }
+  // The hosts asked since the log held `before` entries.
+  std::vector<std::string> hosts_since(std::size_t before) {
+    const auto h = hosts();
+    return std::vector<std::string>(h.begin() + before, h.end());
+  }
+  // Checks that a cool-down of a lasts 300 seconds: one second before its end a round still starts
+  // on b, one second after it a is asked again. a must have failed at the present reading of
+  // clock_, and b must be scripted to answer. Leaves clock_ past the end and record_ empty.
+  void expect_a_rests_300_seconds() {
+    // a could answer from the start, so only the cool-down can keep the first round away from it.
+    script("api.a.test", {ok_reply("a again")});
+    const std::size_t before = hosts().size();
+    for (const std::chrono::seconds step : {299s, 2s}) {
+      clock_ += step;
+      record_ = ChatStreamRecord{};
+      ASSERT_TRUE(round().has_value());
+    }
+    EXPECT_EQ(hosts_since(before), (std::vector<std::string>{"api.b.test", "api.a.test"}));
+    EXPECT_EQ(record_.answer, "a again");
+    // The turn's own provider has answered, so no failover is shown any more.
+    EXPECT_FALSE(record_.provider_label);
+    record_ = ChatStreamRecord{};
   }
 
   config::ScopedAppHome home_;
@@ -144,6 +171,8 @@
   http::LoopbackTransport loop_{server_};
   std::shared_ptr<test::MapSecrets> secrets_ = std::make_shared<test::MapSecrets>();
   std::vector<providers::StoredProvider> providers_;
+  // The time services_.now reports. Only the test's thread moves it, and only between rounds.
+  std::chrono::steady_clock::time_point clock_ = std::chrono::steady_clock::now();
   ModelCallServices services_;
   std::vector<ChatMessage> messages_ = {ChatMessage{ChatRole::user, "q", {}, {}, {}}};
   ChatStreamRecord record_;
@@ -191,27 +220,30 @@
   EXPECT_EQ(hosts().back(), "api.b.test");
   // Five requests before plus one now: a was skipped without being asked.
   EXPECT_EQ(hosts().size(), 6u);
+
+  // clock_ has not moved since a's second 503, so the whole cool-down is still ahead.
+  expect_a_rests_300_seconds();
 }
 
 TEST_F(Failover, RateLimitsAndRefusalsMoveOnAtOnce) {
   for (int status : {429, 403, 451}) {
     {
       std::lock_guard lock(services_.failover_cooldowns.mutex);
-      // Without this the second status would find a still cooling from the first, the round would
-      // start on b, and a's answer would never be tested.
+      // The cool-down of the status before has run out, but its entry may still be in the table.
+      // cooling() would find it and pass even if the present status had noted nothing.
       services_.failover_cooldowns.ends.clear();
     }
     script("api.a.test", {status_reply(status)});
     script("api.b.test", {ok_reply("b")});
     const std::size_t before = hosts().size();
     ASSERT_TRUE(round().has_value()) << status;
-    const auto h = hosts();
     // hosts_ keeps growing over the loop, so only the part after `before` belongs to this round. A
     // single entry for a proves that these statuses are not repeated the way a 5xx is.
-    EXPECT_EQ(std::vector<std::string>(h.begin() + before, h.end()),
-              (std::vector<std::string>{"api.a.test", "api.b.test"}))
+    EXPECT_EQ(hosts_since(before), (std::vector<std::string>{"api.a.test", "api.b.test"}))
         << status;
     EXPECT_TRUE(cooling("a")) << status;
+    SCOPED_TRACE(status);
+    expect_a_rests_300_seconds();
   }
 }
 
@@ -238,11 +270,12 @@
   ASSERT_TRUE(round().has_value());
   EXPECT_EQ(record_.answer, "b");
   EXPECT_TRUE(cooling("a"));
+  expect_a_rests_300_seconds();
 
   {
     std::lock_guard lock(services_.failover_cooldowns.mutex);
-    // The first half left a cooling. If the entry stayed, the next round would go to b and never
-    // see the broken stream.
+    // The cool-down of the first half has run out, but its entry may still be in the table, where
+    // the last check of this test would take it for one left by the broken stream.
     services_.failover_cooldowns.ends.clear();
   }
   ChatStreamRecord fresh;
@@ -282,6 +315,48 @@
   record_ = fresh;
   ASSERT_TRUE(round().has_value());
   EXPECT_EQ(record_.answer, "own");
+
+  // Once the cool-downs have run out, the fallbacks can be chosen again as well: a's failure moves
+  // the round on to b, which had failed before.
+  clock_ += 301s;
+  script("api.a.test", {status_reply(429)});
+  script("api.b.test", {ok_reply("b is back")});
+  record_ = ChatStreamRecord{};
+  const std::size_t before = hosts().size();
+  ASSERT_TRUE(round().has_value());
+  EXPECT_EQ(hosts_since(before), (std::vector<std::string>{"api.a.test", "api.b.test"}));
+  EXPECT_EQ(record_.answer, "b is back");
+}
+
+// Every cool-down runs from its own provider's failure. a fails at second 0 and rests until 300; b
+// fails at 100 and rests until 400; a fails again at 301 and rests until 601.
+TEST_F(Failover, CoolDownsEndSeparatelyAndANewFailureStartsANewOne) {
+  script("api.a.test", {status_reply(429)});
+  script("api.b.test", {ok_reply("b"), status_reply(429), ok_reply("b again")});
+  script("api.c.test", {ok_reply("c")});
+  struct Step {
+    std::chrono::seconds at;
+    std::vector<std::string> asked;
+  };
+  const std::vector<Step> steps = {
+      {0s, {"api.a.test", "api.b.test"}},
+      {100s, {"api.b.test", "api.c.test"}},
+      // a is back, but b is still resting and is passed over.
+      {301s, {"api.a.test", "api.c.test"}},
+      // b is back, and a rests because of its second failure.
+      {401s, {"api.b.test"}},
+      {600s, {"api.b.test"}},
+      {602s, {"api.a.test", "api.b.test"}},
+  };
+  const auto start = clock_;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.at.count());
+    clock_ = start + step.at;
+    record_ = ChatStreamRecord{};
+    const std::size_t before = hosts().size();
+    ASSERT_TRUE(round().has_value());
+    EXPECT_EQ(hosts_since(before), step.asked);
+  }
 }
 
 TEST_F(Failover, ACancelStopsTheRoundWithoutFailover) {
